The const levels test can pass while the code it exercises is wrong. In deep_locals either of the two assignments to e could be lost and the function would still return 9. local_arrays and const_middle report only a sum, so wrong terms can cancel out and some array entries are never looked at. Several entries of the global tables g_rows, g_cp and g_m are not checked either. Each of these assignments, pointer chains and table entries should be verified on its own, so that a failure shows which one is wrong. Every existing check must stay.

The clearest fault is in deep_locals. It sets e from f, then sets e again from h through a cast, and only after that reads anything through e. Both f and h are initialised with &d, so the two assignments store the same address. The first one is never observed, and the second one cannot be told apart from the first.

With the present lines, if the first assignment is lost, the second still sets e to &d and five dereferences give 9. If the second is lost, e keeps &d from the first and the result is again 9. Only losing both would show. For a test whose subject is const below the top level, this is a real hole, because the two assignments cover different declarations: f is a const object of type pointer to five levels, while h points to a const pointer and needs the cast.

I fix this by checking e straight after the first assignment, both as an address against &d and as a value against 9, and then setting e to 0 before the cast assignment. If the first assignment is lost, the comparison with &d fails at that point. If the second is lost, e is still null when the function dereferences it, which most likely stops the program. That is a blunter signal than a failed check, but it can no longer pass as 9. I considered giving h a second chain with a different value, but that needs a whole extra set of locals to prove the same thing, so clearing e is the smaller step.

The two sums have a related weakness. local_arrays adds five dereferenced entries, expected to be 5, 5, 5, 5 and 2, for 22. If **a1[0] came out as 6 and **a1[1] as 4, the sum would still be 22. The sum also never touches a1[2], the first row of a2, a2[1][0] or a4[1], so a wrong address in any of those has no effect on it. I keep the sum, since it exercises reads through the arrays in a single expression, and I compare every entry with the address it should hold. For the example above, the comparisons of a1[0] and a1[1] would then flag whichever entry points elsewhere, and a null a1[2] would fail too.

The null entries need some care. The comment in local_arrays says they are not read, and that stops being true once they are compared with 0, so the comment has to say that they are compared but never dereferenced. The new checks only look at the pointer values of a2[1][0] and a4[1], so there is no undefined behaviour.

const_middle returns ***r + **s, and both chains are meant to end at x. Results of 2 and 4 would add up to the same 6 as 3 and 3. I check each link and each final value before the return, so a fault on the r side and one on the s side are reported separately. The comparisons mix pointers whose pointees differ only in qualifiers, which C allows for equality without a cast.

In main, the checks through g_row, g_cpp and g_cpv follow pointers into the tables, so they only see the entries those pointers lead to, and *g_mp reads just one f3. I add direct comparisons for the first row of g_rows, all four entries of g_cp, and both fields of each g_m element. I also pin where g_row, g_cpp, g_cpv and g_mp point, because a matching value alone does not prove the address. The expected values have to match the initialisers exactly.

I use CHECK inside the helper functions instead of returning more complicated results. It prints the line and the text of a failed expression and adds to failures, so a broken entry is named directly. The return values of the helpers stay as they are, so the existing checks on them should hold unchanged, and a correct build prints no extra output.

@@ -42,8 +42,19 @@
     int *const w = &v[1];
     int *const *a4[2] = { &w, 0 };
     /* Each of the first four terms reaches v[4], which is 5, and the last reaches v[1], which is
-       2, for 22. The null entries are not read. */
+       2, for 22. The null entries are compared with 0 below but never dereferenced. */
     int sum = **a1[0] + **a1[1] + **a2[1][1] + **a3[0] + **a4[0];
+
+    /* The sum does not cover every entry, and wrong terms could cancel out in it, so check where
+       each entry points. */
+    CHECK(p == &v[4] && q == &p);
+    CHECK(a1[0] == &p && a1[1] == q && a1[2] == &p);
+    CHECK(**a1[2] == 5);
+    CHECK(a2[0][0] == &p && a2[0][1] == &p);
+    CHECK(a2[1][0] == 0 && a2[1][1] == &p);
+    CHECK(a3[0] == &p);
+    CHECK(w == &v[1]);
+    CHECK(a4[0] == &w && a4[1] == 0);
     return sum;
 }
 
@@ -54,6 +65,12 @@
     unsigned long long ***** const f = &d;
     unsigned long long **** const *h = &d;
     e = f;
+    /* f and h both hold the address of d, so a lost assignment to e would go unnoticed if only
+       the last value of e were read. Read e after the first assignment, then clear it so that
+       the second one has to set it again. */
+    CHECK(e == &d);
+    CHECK(*****e == 9);
+    e = 0;
     /* h points to a const pointer, so the cast is needed to drop that const; the address is still
        that of d, and five dereferences give 9. */
     e = (unsigned long long *****)h;
@@ -69,6 +86,11 @@
     const int *const *const s = &cpx;
     q = &px;
     r = &q;
+    /* Both terms read the same x, so check each chain on its own and not only their sum. */
+    CHECK(px == &x && q == &px);
+    CHECK(r == &q && ***r == 3);
+    CHECK(cpx == &x && s == &cpx);
+    CHECK(**s == 3);
     return ***r + **s;
 }
 
@@ -78,6 +100,22 @@
     CHECK(g_row[2] == &g_sp && g_row[1] == 0);
     CHECK(**g_cpp == 7);
     CHECK(**g_cpv[0] == 6 && **g_cpv[1] == 7);
+    /* The pointers above reach only some entries of the tables, so check the tables directly. */
+    CHECK(g_row == &g_rows[1][0] && g_row[0] == &g_sp);
+    CHECK(g_rows[0][0] == &g_sp && g_rows[0][1] == &g_sp && g_rows[0][2] == &g_sp);
+    CHECK((*g_rows[0][2])->a == 4);
+    CHECK(g_cpp == &g_cp[1][0]);
+    CHECK(g_cpv[0] == &g_cp[0][1] && g_cpv[1] == &g_cp[1][0]);
+    CHECK(g_cp[0][0] == &g_c[0] && *g_cp[0][0] == 5);
+    CHECK(g_cp[0][1] == &g_c[1]);
+    CHECK(g_cp[1][0] == &g_c[2]);
+    CHECK(g_cp[1][1] == 0);
+    /* Each element of g_m pairs a const short with an int, and both fields must hold. */
+    CHECK(g_mp == &g_m[1][0].f3);
+    CHECK(g_m[0][0].f3 == 11 && g_m[0][0].n == 1);
+    CHECK(g_m[0][1].f3 == 12 && g_m[0][1].n == 2);
+    CHECK(g_m[1][0].f3 == 13 && g_m[1][0].n == 3);
+    CHECK(g_m[1][1].f3 == 14 && g_m[1][1].n == 4);
     g_u5w = g_u5;
     CHECK(*****g_u5w == 7);
     CHECK(*g_mp == 13);
